The store offers getReadError so that a caller can learn why the settings file could not be read, but no test checks it. Cover it for a damaged file and for the start after one, where a leftover error or second notice would mislead the user.

The test for a damaged file opens a store, expects isAvailable to be true, and then takes the text from the notice queue. That covers what the user is told, but not what the store itself reports. getReadError is documented to give the reason the file found at start could not be read, and to be empty when it was read. A store that posted the notice but left the reason empty would satisfy the checks around that point, because they look only at isAvailable and the notice.

I put a non-empty check right after isAvailable, before the notice is taken. I do not compare the reason with the notice text or with a fixed string. The neighbouring comment says that the parser's reason differs with the damage, and the header promises only that a reason exists. Matching exact wording would tie the test to the parser without protecting anything more.

The other half of the contract needs a second start, so it gets its own test. With "not xml at all" in the file, the first store must report a reason and then save rec-ogg-format as true. A second store on the same path must be available, give an empty reason, and read that value as true. The last check matters because a store that silently started afresh would also have an empty reason, but it would read false.

The notice queue is shared by the whole process, so the message from the first store would still be waiting when the second one opens. I clear the queue between the two, which means hasPending can be true afterwards only if the second start posted something. The first store lives in its own block, so the second can get the value only from disk.

The header already promises all of this behaviour, so the program itself needs no change. The new test uses the shared fixture, whose teardown probably removes the folder along with the copy that was kept aside.

@@ -151,6 +151,9 @@
         kd::UserNotices::getInstance().clear();
         SettingsManager store (file);
         EXPECT_TRUE (store.isAvailable());
+        // The store keeps the reason too, for callers that do not go through the notices. Its
+        // wording is the parser's, so only its presence is checked.
+        EXPECT_TRUE (store.getReadError().isNotEmpty());
         // The message says what is wrong with the file, after naming it.
         const auto told = kd::UserNotices::getInstance().takeNext().text;
         // Only the start and end are compared, because the parser's reason between them differs
@@ -167,6 +170,26 @@
         ASSERT_TRUE (kept.existsAsFile());
         EXPECT_EQ (kept.loadFileAsString(), damaged);
     }
+}
+
+TEST_F (SettingsFolder, StartAfterADamagedFileReportsNoReadError)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("not xml at all"));
+    {
+        SettingsManager store (file);
+        EXPECT_TRUE (store.getReadError().isNotEmpty());
+        EXPECT_TRUE (store.setBool ("rec-ogg-format", true));
+    }
+
+    // Drops the first store's notice, so that one found below can come only from the second start.
+    kd::UserNotices::getInstance().clear();
+    SettingsManager reopened (file);
+    EXPECT_TRUE (reopened.isAvailable());
+    EXPECT_TRUE (reopened.getReadError().isEmpty()) << reopened.getReadError();
+    EXPECT_FALSE (kd::UserNotices::getInstance().hasPending());
+    // Shows that the file was really read, not replaced by another fresh store.
+    EXPECT_TRUE (reopened.getBool ("rec-ogg-format"));
 }
 
 TEST_F (SettingsFolder, SecondDamagedFileDoesNotOverwriteTheFirstKeptOne)
